The popup tests for KeyboardFocus always give the item its focus by Tab first and go through one popup only. So a focus ring that wrongly appears after a menu opened by mouse closes would pass them. Cover items first focused by Shift and Tab, a shortcut, the mouse or the program, and a second popup after the first. The existing cases must keep their meaning.

The test itComesBackFromAPopupUnlessByAClick takes pressed, reason and active from its table, but the reason for which the item first gets focus is fixed in the body as Qt::TabFocusReason. Each of the three rows therefore starts from an active state. The rows vary how focus comes back, and none varies what there was to restore. Yet a menu is often opened with the mouse, and in that case no ring should appear when the menu closes.

The gap lets a real mistake through. Suppose KeyboardFocus marked the ring to come back whenever focus leaves for a popup, without looking at whether it was active. The row "at once" expects true and would get it. "by a click" returns with Qt::MouseFocusReason and would still be false, and "after a click" would be false as long as the press clears the mark. All three rows pass with that mistake. With a row that starts from Qt::MouseFocusReason and returns with Qt::PopupFocusReason, the expected value is false and the mistaken class gives true, so the test fails as it should.

I make the first reason a column of the existing table instead of writing a separate test for the mouse, because the sequence of steps is the same and only the start differs. The three present rows get Qt::TabFocusReason in that column and keep their names and expected values. The new rows all return at once with the popup reason: Shift and Tab and a shortcut expect true, while the mouse and the program expect false. That matches how the class already sorts these reasons when focus first arrives. The comment above the rows says that focus leaves after Tab, which is no longer true in general, so it has to change as well.

The second gap is repetition. The body leaves for a popup once and returns once, so a class that restored the state correctly the first time but lost it on the next popup would pass. Someone working from the keyboard can easily open the same menu twice in a row. I put this in a short test of its own, because a second round inside the table would mix with the click rows and make a failure harder to read. It starts with Tab and makes two round trips with Qt::PopupFocusReason, and it checks that isActive is false while the other item has focus and true after each return.

These are checks only, so the behaviour of KeyboardFocus stays as it is. I expect them to pass because the class probably keeps one active state whatever keyboard reason set it, and saves that state when focus leaves; its eventFilter is the place to confirm this. I leave out an item that loses focus by Tab and regains it with the popup reason, since the present checks do not settle what should happen then.

@@ -83,24 +83,35 @@
     // As when its menu closes.
     void itComesBackFromAPopupUnlessByAClick_data()
     {
+        QTest::addColumn<Qt::FocusReason>("before");
         QTest::addColumn<bool>("pressed");
         QTest::addColumn<Qt::FocusReason>("reason");
         QTest::addColumn<bool>("active");
-        // After Tab, focus leaves for a popup. Coming back with the popup reason restores the
-        // state, unless focus comes back by the mouse or a click came first.
-        QTest::newRow("at once") << false << Qt::PopupFocusReason << true;
-        QTest::newRow("by a click") << false << Qt::MouseFocusReason << false;
-        QTest::newRow("after a click") << true << Qt::PopupFocusReason << false;
+        // Focus arrives for the reason in "before", then leaves for a popup. Coming back with the
+        // popup reason restores the state from before the popup, unless focus comes back by the
+        // mouse or a click came first.
+        QTest::newRow("at once") << Qt::TabFocusReason << false << Qt::PopupFocusReason << true;
+        QTest::newRow("at once, first by Shift and Tab")
+            << Qt::BacktabFocusReason << false << Qt::PopupFocusReason << true;
+        QTest::newRow("at once, first by a shortcut")
+            << Qt::ShortcutFocusReason << false << Qt::PopupFocusReason << true;
+        QTest::newRow("at once, first by the mouse")
+            << Qt::MouseFocusReason << false << Qt::PopupFocusReason << false;
+        QTest::newRow("at once, first by the program")
+            << Qt::OtherFocusReason << false << Qt::PopupFocusReason << false;
+        QTest::newRow("by a click") << Qt::TabFocusReason << false << Qt::MouseFocusReason << false;
+        QTest::newRow("after a click") << Qt::TabFocusReason << true << Qt::PopupFocusReason << false;
     }
 
     void itComesBackFromAPopupUnlessByAClick()
     {
+        QFETCH(const Qt::FocusReason, before);
         QFETCH(const bool, pressed);
         QFETCH(const Qt::FocusReason, reason);
         QFETCH(const bool, active);
         KeyboardFocus focus;
         focus.setItem(m_item);
-        m_item->forceActiveFocus(Qt::TabFocusReason);
+        m_item->forceActiveFocus(before);
         m_other->forceActiveFocus(Qt::PopupFocusReason);
         QVERIFY(!focus.isActive());
         if (pressed) {
@@ -108,6 +119,20 @@
         }
         m_item->forceActiveFocus(reason);
         QCOMPARE(focus.isActive(), active);
+    }
+
+    void itComesBackFromASecondPopupToo()
+    {
+        KeyboardFocus focus;
+        focus.setItem(m_item);
+        m_item->forceActiveFocus(Qt::TabFocusReason);
+        // The state that the first popup gives back is there for the next one to give back.
+        for (int popup = 0; popup < 2; ++popup) {
+            m_other->forceActiveFocus(Qt::PopupFocusReason);
+            QVERIFY(!focus.isActive());
+            m_item->forceActiveFocus(Qt::PopupFocusReason);
+            QVERIFY(focus.isActive());
+        }
     }
 
     void comingBackToTheWindowRestoresIt_data()
